The Answer call in the D-Bus comparison measures too little on the client side. When the reply arrives, callBus only steps over its a{sv} body and never turns it into a Value, so the measured time leaves out the decoding that a real client needs before it can use the answer. Please have callBus decode the whole answer into a Value, nested arrays, dictionaries and data included. It should return false if the reply holds something it cannot decode. Answer timings will rise accordingly, while Ping should stay as it is.

callBus makes the method call and, when the method is "Answer", passes the reply to sd_bus_message_skip with the signature "a{sv}". That moves the read position past the array and reports whether it could. No key, number or string reaches the caller's side in a usable form. The comment directly above that line says the client reads what it received, as the other client decodes its answer, and skipping is a weak version of that claim.

This matters because of how the function is used. The comparison program times callBus(busClient_, "Answer") in a loop and stores the result as a sample. Whatever callBus leaves out is therefore missing from the D-Bus figure. A program that asks for a dictionary wants to look things up in it, so the cost of building that dictionary belongs in the measurement.

The natural target is Value, since BusServer::setAnswer takes a Value and the server encodes from one. Decoding into the same type makes the client do the reverse of the server's work. I considered walking the message and reading each basic value into a local variable that is then dropped. That would touch the bytes, but it would still leave out the string copies and container building that a client really pays for.

The mapping to reverse is stated where the encoding starts: dictionaries are a{sv}, arrays are av and data is ay, each inside a variant. The scalar signatures are probably b, x, t, d and s, which are the D-Bus codes that match the scalar types of Value. I want the reader to accept exactly these eight signatures. Both directions then follow one rule, and the comment above the encoder can say so.

The structure follows from the nesting. readDictionary enters the array, then enters one {sv} entry after another, reading a key and a variant from each. readVariant finds the signature of the variant, enters it, reads the content and leaves it again. For av it hands over to readArray, and for a{sv} it goes back to readDictionary. Because the functions call each other, readVariant needs a forward declaration, just as appendVariant already has one.

To learn what a variant holds, I use sd_bus_message_peek_type, which gives the type of the next element and its contents signature. I copy that signature into a std::string before entering the container, so that later reads do not depend on how long sd-bus keeps the pointer valid. The accepted signatures are at most five characters long, so the copy will most likely need no heap allocation and should not distort the timing much.

Take a reply with two entries: "on" holding a b variant with 1, and "sizes" holding an av with two x variants, 1 and 2. Under the present lines, the skip succeeds and callBus returns true, but no Value exists at any point. Under the new lines, the same reply becomes a dictionary in which "on" is the boolean true and "sizes" is an array of the integers 1 and 2. callBus still returns true.

Now take a reply whose only entry is an i variant holding 7. It is a valid a{sv}, so the present skip accepts it and callBus returns true. With the new lines, readVariant finds no branch for the signature "i" and returns -EBADMSG, which travels up through readDictionary, so callBus returns false. The server probably never sends i, so this should not affect a normal run. A client that cannot decode an answer should still not count it as a success.

Empty containers need to work without special handling. For an empty a{sv}, the first attempt to enter an entry returns 0, the loop ends and the result is an empty Dictionary. For an empty av, sd_bus_message_at_end reports the end at once, so readVariant is not called. An empty ay gives a size of 0 and therefore an empty data Value.

A few types need care. The b type is read into an int, not a bool, because sd-bus writes a full int through the pointer, so it gets its own branch instead of the shared template. A t value goes through the unsigned constructor of Value, which stores anything that fits a signed 64-bit integer as Int. A date probably arrives as a plain d, so it comes back as a double. I do not try to restore it, because nothing in a d variant says that it was a date.

Error handling keeps the convention of the encoder: a negative sd-bus result stops the work and is returned. In callBus the result still lands in r, so the reply is unreferenced and the error freed on the failure path as well. The decoded Value lives in a block of its own and is destroyed before that clean-up. Its destruction therefore falls inside the measured time, which seems right, since a client that asks repeatedly also has to release its old answers.

One point about fairness has to be checked when the results are read. Value can hold a large array or dictionary that came from CBOR in its encoded form until it is first opened. If the other client's samples never open such a container, they leave out part of its decoding, whereas the D-Bus side now always does all of it. I still think full decoding is right here, because a{sv} offers no such deferred form through Value, but the two figures should be interpreted with that in mind.

The interface does not need to change. callBus keeps its signature and still returns a bool, and its callers in the comparison ignore that result. Ping does not enter the new branch, so its path through callBus remains the same. The visible effect is a higher time per Answer call, which will probably grow with the number of entries and the depth of nesting. Older Answer samples are therefore not comparable with new ones.

A test should start a PrivateBus and a BusServer, set an answer and expect callBus(client, "Answer") to return true. Useful answers are an empty dictionary, one with every scalar type, one with empty and non-empty data, and one with arrays and dictionaries nested in each other. These pin down that each container is left at its exact end, because leaving one early makes sd-bus return an error. callBus does not hand out the Value, so such a test can confirm that decoding succeeds but cannot compare the contents.

@@ -4,7 +4,8 @@
  * socket; connect gives clients of that bus. BusServer connects through PrivateBus, registers Ping
  * and Answer, claims its name and processes messages on its own thread until destroyed. Answer
  * encodes the stored Value as a{sv} through the appendVariant and appendDictionary pair, and
- * callBus is the client side of both calls.
+ * callBus is the client side of both calls; it decodes the answer back into a Value through the
+ * readVariant, readArray and readDictionary functions.
  */
 #include "private_bus.h"
 
@@ -13,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace typhora::bench {
 namespace {
@@ -24,7 +30,8 @@
 
 constexpr const char* kInterface = "org.typhora.Compare";
 
-// Values as D-Bus variants: dictionaries as a{sv}, arrays as av, data as ay.
+// Values as D-Bus variants: dictionaries as a{sv}, arrays as av, data as ay. readVariant below
+// follows the same rules in the other direction.
 int appendVariant(sd_bus_message* m, const Value& value);
 
 // Opens the a{sv} array, then one {sv} entry per key. The error check sits at the top of the loop,
@@ -86,6 +93,87 @@
   }
 }
 
+// Reads one variant into `value`; a signature that appendVariant does not send is -EBADMSG.
+int readVariant(sd_bus_message* m, Value& value);
+
+// Reads one basic value of D-Bus type `type`, which sd-bus stores as a T.
+template <class T>
+int readBasic(sd_bus_message* m, char type, Value& value) {
+  T basic{};
+  const int r = sd_bus_message_read_basic(m, type, &basic);
+  if (r > 0) value = Value(basic);
+  return r;
+}
+
+// Reads an av array, one variant per element.
+int readArray(sd_bus_message* m, Value& value) {
+  int r = sd_bus_message_enter_container(m, 'a', "v");
+  ValueArray items;
+  while (r >= 0 && (r = sd_bus_message_at_end(m, 0)) == 0) {
+    r = readVariant(m, items.emplace_back());
+  }
+  if (r < 0) return r;
+  value = Value(std::move(items));
+  return sd_bus_message_exit_container(m);
+}
+
+// Reads an a{sv} array. Entering an entry gives 0 at the end of the array, which ends the loop.
+int readDictionary(sd_bus_message* m, Value& value) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  if (r < 0) return r;
+  std::vector<DictionaryEntry> entries;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* key = nullptr;
+    Value item;
+    r = sd_bus_message_read_basic(m, 's', &key);
+    if (r >= 0) r = readVariant(m, item);
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+    entries.emplace_back(key, std::move(item));
+  }
+  if (r < 0) return r;
+  value = Value(Dictionary(std::move(entries)));
+  return sd_bus_message_exit_container(m);
+}
+
+int readVariant(sd_bus_message* m, Value& value) {
+  char type = 0;
+  const char* contents = nullptr;
+  int r = sd_bus_message_peek_type(m, &type, &contents);
+  if (r < 0) return r;
+  if (r == 0 || type != 'v') return -EBADMSG;
+  const std::string signature = contents;
+  r = sd_bus_message_enter_container(m, 'v', signature.c_str());
+  if (r < 0) return r;
+  if (signature == "b") {
+    // The b type is written as an int, so it cannot be read into a bool.
+    int flag = 0;
+    r = sd_bus_message_read_basic(m, 'b', &flag);
+    if (r >= 0) value = Value(flag != 0);
+  } else if (signature == "x") {
+    r = readBasic<std::int64_t>(m, 'x', value);
+  } else if (signature == "t") {
+    r = readBasic<std::uint64_t>(m, 't', value);
+  } else if (signature == "d") {
+    // A date was sent as a double and stays one here.
+    r = readBasic<double>(m, 'd', value);
+  } else if (signature == "s") {
+    r = readBasic<const char*>(m, 's', value);
+  } else if (signature == "ay") {
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    r = sd_bus_message_read_array(m, 'y', &bytes, &size);
+    if (r >= 0) value = Value::data({static_cast<const std::uint8_t*>(bytes), size});
+  } else if (signature == "av") {
+    r = readArray(m, value);
+  } else if (signature == "a{sv}") {
+    r = readDictionary(m, value);
+  } else {
+    r = -EBADMSG;
+  }
+  return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -222,7 +310,11 @@
   int r = sd_bus_call_method(client, BusServer::kName, BusServer::kPath, kInterface, method, &error,
                              &reply, "");
   // The client reads what it received, as a lumo client decodes its answer.
-  if (r >= 0 && std::string(method) == "Answer") r = sd_bus_message_skip(reply, "a{sv}");
+  // The Value is built in full and then dropped, so a timed call includes the decoding.
+  if (r >= 0 && std::string(method) == "Answer") {
+    Value answer;
+    r = readDictionary(reply, answer);
+  }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return r >= 0;
